A decking thickness of 0.1 in goes from a library section into a design and comes back as about 0.100000001490116, because the design keeps that value as a float. When a section is copied from a design, the record should get the plain decimal the thickness stands for, so that ordinary dimensions survive the trip. Values with no such short decimal should come back as they do now.

CopySectionToDesign narrows m_dDeckingThickness to the float m_fDbtTopFlangeThickness, and CopySectionFromDesign widens that float straight back to a double. The widening is exact, so it preserves the rounding error of the narrowing and presents it as real digits. A record holding 0.1 returns with about 0.100000001490116, and the existing comment in CopySectionToDesign says as much. The library commands copy sections in both directions, so a thickness can pick up this noise just by passing through a design.

The float member belongs to the design's section block, so making it a double is not a change for this function to make. The narrowing also has to stay, because it is what the design holds. What can improve is the return trip: many doubles round to the same float, and the most sensible one to give back is the decimal with the fewest places. I considered keeping the value already in the target record when it rounds to the same float, but that helps only if the record already holds the right value, and a fresh record does not.

The search tries zero to six decimal places and takes the first rounded value that converts back to exactly the same float. Dividing a whole number by a power of ten gives the double nearest to that decimal, provided both are exact, and here they are: a float of 2^23 or more is already whole and matches at zero places, so the scaled values stay well inside the exact range of a double. For 0.1f, zero places gives 0, which does not match, and one place gives 1 / 10, which does, so the record receives 0.1 instead of 0.100000001490116. For 6.5f the present result is 6.5, and it remains 6.5.

Some floats have no match within six places. The float nearest one third widens to about 0.333333343267441, while six places gives 0.333333, which is a different float, so the function falls back to the widened value as today. A NaN never compares equal and takes the same fallback, and an infinity matches at once and stays infinite. Digits beyond float precision are still lost on the way into the design, so the comment there needs to say that while dropping the old 0.1 example. Every returned value narrows to the same float, so copying the record into a design again gives the same member value.

A test should send 0.1 through both copies and expect exactly 0.1, and should check that 6.5 and 0 are unchanged. It should also set the design's float to 1.0f / 3.0f and expect the plain widened double, then confirm that a second copy into the design leaves the float identical. Any existing test that expects the widened form of a short decimal would need another look; I expect the ones that use exactly representable thicknesses to be unaffected.

@@ -164,10 +164,33 @@
     d.m_bSectionFlag2 = r.m_bSectionFlag2;
     d.m_bCurvedWebFillets = r.m_bCurvedWebFillets;
     d.m_bCurvedFlangeFillets = r.m_bCurvedFlangeFillets;
-    // The design keeps the decking thickness as a float, so it loses precision here. For example,
-    // 0.1 comes back through CopySectionFromDesign as about 0.100000001490116.
+    // The design keeps the decking thickness as a float, so digits past a float's precision are
+    // lost here. CopySectionFromDesign gives back the short decimal the float stands for, so that
+    // 0.1 returns as 0.1.
     d.m_fDbtTopFlangeThickness = static_cast<float>(r.m_dDeckingThickness);
 }
+
+namespace {
+
+/// The most decimal places a decking thickness is matched with, in inches.
+constexpr int kDeckingDecimalPlaces = 6;
+
+/// The number a design's float stands for: the decimal of the fewest places, at most
+/// kDeckingDecimalPlaces, that rounds to `kept`; `kept` itself where there is none (or for a NaN).
+double ShortestDecimal(float kept) {
+    const double widened = static_cast<double>(kept);
+    double scale = 1;
+    for (int places = 0; places <= kDeckingDecimalPlaces; ++places) {
+        // A whole number over a power of ten, both exact, is the double nearest that decimal: the
+        // one a reader of its text gets.
+        const double decimal = std::round(widened * scale) / scale;
+        if (static_cast<float>(decimal) == kept) return decimal;
+        scale *= 10;
+    }
+    return widened;
+}
+
+}  // namespace
 
 // Xbar and the outline width are not carried back, and the two further values of `r` are left as
 // they were.
@@ -206,7 +229,8 @@
     r.m_bSectionFlag2 = d.m_bSectionFlag2;
     r.m_bCurvedWebFillets = d.m_bCurvedWebFillets;
     r.m_bCurvedFlangeFillets = d.m_bCurvedFlangeFillets;
-    r.m_dDeckingThickness = static_cast<double>(d.m_fDbtTopFlangeThickness);
+    // Widening the float alone would show its rounding as digits of the thickness.
+    r.m_dDeckingThickness = ShortestDecimal(d.m_fDbtTopFlangeThickness);
 }
 
 }  // namespace kordel
